When a text handed to the emulated luminaire has no form in the current code page, its fixed-width field silently becomes all zeros. When the converted text is too long for the field, it is silently cut. A failing test then shows only an empty or shortened text. Both losses should be reported on standard error with the affected text readable, while the field bytes stay as they are.

`Field` converts UTF-8 text with `platform::CodePage::FromUtf8` and copies the result into a zero-filled vector of `width` bytes. It loses information in two ways without saying so. If the conversion returns an empty optional, the `if (bytes)` branch is skipped and the caller gets all zeros. If the converted text is longer than `width`, `std::min` limits the copy and the rest is dropped. The returned vector cannot tell an untranslatable text from an empty one, so whoever debugs a test sees an empty name far away from the cause.

I keep both behaviours and report them inside `Field`. Throwing is the obvious alternative, but it would change what callers get today, and the comment documents both the cut and the zero field as intended. Reporting in the individual setters would repeat the check and miss other callers; the factory record, for instance, is built with `Field(textA_, 12)` and `Field(textB_, 9)`. `Field` is also the one place that knows both the converted size and the width. I see no logging facility in these lines, so I write to `stderr` with `std::fprintf`. Each report is a single call, which should keep a line whole when the air's thread and a test thread both write.

The text needs care before it is printed. `FromUtf8` also fails on input that is not valid UTF-8, so the raw bytes could garble a terminal. I therefore add a small `Printable` helper that keeps printable ASCII and writes every other byte as `\xNN`. It escapes the backslash too, so an escape in the output is unambiguous. The failure message also carries `CodePage::Name()`, because the code page can be changed and the same text may convert under one and fail under another.

Take the name "Łódź" in a 30-byte field under Windows-1252, which has no Ł. The present lines return 30 zeros and print nothing. The new lines return the same 30 zeros and report the text as `\xC5\x81\xC3\xB3d\xC5\xBA`, together with the code page name and the width of 30. A plain ASCII name of 35 characters still keeps its first 30 bytes, and the report now says that it is cut from 35 to 30 bytes. A name of exactly 30 bytes loses nothing and stays silent, because the check is `bytes->size() > width`. An empty text that converts to zero bytes is silent as well.

One consequence is repetition: a factory text that does not fit is reported each time its field is built, not once when it is set. I accept that, since the line then appears beside the request it affects. A test should capture standard error and pin down one report for an unconvertible name, one for a 31-byte name and none for a 30-byte name. It should also check that `NameText` still gives an empty text in the first case and the first 30 characters in the second.

@@ -10,6 +10,7 @@
 #include "sim/LuminaireFirmware.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/ByteWriter.h"
 #include "platform/Clock.h"
@@ -25,6 +26,24 @@
 constexpr size_t kNameSize = 30;
 constexpr size_t kTextSize = 240;
 constexpr int64_t kMsPerDay = 86'400'000;
+
+// Text for a diagnostic line: printable ASCII stays as it is, while the backslash and all other
+// bytes become \xNN, so control characters and malformed UTF-8 can be read in the output.
+std::string Printable(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
 
 int64_t NowMs() {
     return platform::Clock::Current().NowMs();
@@ -98,11 +117,21 @@
 std::vector<uint8_t> LuminaireFirmware::Field(const std::string& utf8, size_t width) {
     // The field is zero-filled to width, and the converted bytes are copied and cut at width: a
     // 35-byte name keeps its first 30 bytes in a 30-byte field. When the conversion yields
-    // nothing, the field stays all zeros.
+    // nothing, the field stays all zeros. Both losses are reported on stderr, because the returned
+    // field does not show them.
     std::vector<uint8_t> field(width, 0);
     const auto bytes = platform::CodePage::FromUtf8(utf8);
     if (bytes) {
+        if (bytes->size() > width) {
+            std::fprintf(stderr, "LuminaireFirmware: text \"%s\" cut from %zu to %zu bytes\n",
+                         Printable(utf8).c_str(), bytes->size(), width);
+        }
         std::copy_n(bytes->begin(), std::min(width, bytes->size()), field.begin());
+    } else {
+        std::fprintf(stderr,
+                     "LuminaireFirmware: text \"%s\" has no form in code page %s, "
+                     "%zu-byte field left all zeros\n",
+                     Printable(utf8).c_str(), platform::CodePage::Name().c_str(), width);
     }
     return field;
 }
